Several update-check tests run more than one case inside a single test body, sharing one client and one view. The transfer-failure test and the download-folder test reset flags by hand between rounds. The test of versionless info files starts its later rounds with the panel the previous round left behind. The test of bad lengths runs the full check only for the last length. Please make each of these cases run and report on its own from a fresh fixture, with every bad length going through the full check. No existing expectation may be lost.

Four tests here pack several cases into one body. ALengthThatIsMissingOrNoneIsNoServer loops over eight lengths, ATransferThatFailsBehindTheSizeIsToldInBothModes loops over the two modes, and NoVersionCountsAsUpToDate loops over three info files. AFolderThatTakesNoFileIsSaidOnlyToTheUserWhoAsked has no loop, but it runs an automatic check and then a manual one on the same objects. In all four, the later cases start from whatever the earlier ones leave behind.

The clearest symptom is the manual reset. The transfer test clears host_.Messages and sets view_.IsClosed and client_.Session.Closed to false before each round, and the folder test repeats the two flag resets between its checks. Such a reset is a list that somebody has to keep complete. If UpdateSession gains another flag that survives a check, nothing reminds anyone to add it. ServerFailed already exists in the session and is not in the list, so the automatic round begins with whatever value the manual round gave it.

NoVersionCountsAsUpToDate has the opposite problem, because it resets nothing. Its only expectation is that view_.Shown is Panel::NoUpdate. RecordedView starts with Panel::Searching, so the first info file has to cause a change. When the second file is checked, view_.Shown is already NoUpdate from the first round. If Check did nothing at all for the HTML page, the expectation would still hold. The same applies to the four zero bytes.

The length test has a gap in coverage. Inside the loop it only asks RemoteFileSize, while Check and ExpectServerError stand after the loop. They therefore run once, with the last length still in place. The comment says that a size of 0 makes the check report no server, yet the full path is exercised for one of the eight spellings.

GoogleTest has a direct idiom for this, the value-parameterised test. TEST_P constructs the fixture anew for each value, so the world, the view and the client are fresh without any reset code. It also reports each value as a test of its own, so one failing value does not hide behind the name of the whole group. Adding SCOPED_TRACE to the loops would improve the messages only and would leave the shared state alone. A reset helper in the fixture would merely move the incomplete list to another place.

The parameterised tests need fixtures that carry a parameter. I keep UpdateCheckTest as it is, because ordinary TEST_F tests use it and have no parameter to read. Three small classes derive from it and from testing::WithParamInterface, with QString for the lengths, QByteArray for the info files and bool for the mode. They inherit ExpectServerError and the rest of the helpers, so the expectations themselves need no new wording.

Take the length "0" as an example. Today it is assigned, RemoteFileSize is expected to return 0, and the loop moves on to "abc"; no check ever runs with "0". Afterwards "0" has its own test, which expects RemoteFileSize to return 0, then calls Check and expects the "No server" message, the critical icon and a closed window. The length "0x10" gets exactly what it gets today, and the other seven gain the second half. I expect them to pass, since the same zero size precedes the check in each case.

For the info files, take the HTML page. Today its round starts with NoUpdate and ends with NoUpdate. With a fixture of its own it starts with Searching, so reaching NoUpdate shows that the check really told the view so. The empty section behaves as it does now, because it is already the first round.

The failure output needs a moment's thought, because the loops stream the current value into the message. GoogleTest prints the parameter of a failing TEST_P by itself, and the test support code already has PrintTo overloads for QString and QByteArray. That is even better for the four zero bytes: info.constData() streams as a C string and prints nothing for them, whereas the overload prints percent-encoded bytes. So the streamed suffixes can go without losing information.

For the modes, true and false would make poor test names, so I give the instantiation a name generator that yields Manual and Automatic. The lengths and the info files keep the default index, since strings such as "5 5" or a piece of HTML are not valid in a test name.

The folder test does not suit a parameter, because its two modes expect different things: silence for the automatic check, one message and a closed window for the manual one. A TEST_P would need a branch on the mode in its body. Two plain TEST_F tests read better, at the price of repeating the line that writes the file named TempUpdater and the OfferPatch call. All the expectations survive, and the manual count of one message no longer depends on the automatic check having run first.

What this has to pin down is that no case disappears. Eight lengths, three info files, two transfer modes and two folder tests make fifteen separately reported tests where there are four today. The names seen by a test filter change accordingly, since the parameterised ones get a new suite name, a prefix and a suffix. Any script that selects these tests by exact name still has to be checked. The program itself is not touched, and the comment about resetting the closed flags goes, because it would no longer be true.

@@ -40,6 +40,16 @@
     }
 };
 
+// These fixtures run one test for several values. Every value gets a world, a view and a client of
+// its own, so nothing is carried over from one to the next.
+
+class UpdateCheckLengthTest : public UpdateCheckTest, public testing::WithParamInterface<QString> {};
+
+class UpdateCheckInfoTest : public UpdateCheckTest, public testing::WithParamInterface<QByteArray> {};
+
+// True stands for the automatic check.
+class UpdateCheckModeTest : public UpdateCheckTest, public testing::WithParamInterface<bool> {};
+
 } // namespace
 
 TEST_F(UpdateCheckTest, AManualCheckShowsItsWindowAtOnce) {
@@ -104,18 +114,20 @@
     EXPECT_EQ(http_.Requests, QStringList(u"GET updates_info.inf"_s));
 }
 
-TEST_F(UpdateCheckTest, ALengthThatIsMissingOrNoneIsNoServer) {
-    OfferPatch("x");
-    // Each of these lengths makes RemoteFileSize return 0: an empty one, zero, letters, a signed
-    // number, one past the 32-bit maximum, an embedded space, and hexadecimal. A size of 0 then
-    // makes the check report no server.
-    for (const QString& length : {u""_s, u"0"_s, u"abc"_s, u"-5"_s, u"+5"_s, u"2147483648"_s, u"5 5"_s, u"0x10"_s}) {
-        At(u"updates_info.inf"_s).Length = length;
-        EXPECT_EQ(client_.Session.RemoteFileSize(u"http://server/base/updates_info.inf"_s), 0) << length.toStdString();
-    }
+// Each length makes RemoteFileSize return 0, and a size of 0 makes the check report no server.
+TEST_P(UpdateCheckLengthTest, ALengthThatIsMissingOrNoneIsNoServer) {
+    OfferPatch("x");
+    At(u"updates_info.inf"_s).Length = GetParam();
+    EXPECT_EQ(client_.Session.RemoteFileSize(u"http://server/base/updates_info.inf"_s), 0);
     Check();
     ExpectServerError();
 }
+
+// An empty one, zero, letters, a signed number, one past the 32-bit maximum, an embedded space, and
+// hexadecimal.
+INSTANTIATE_TEST_SUITE_P(Lengths, UpdateCheckLengthTest,
+                         testing::Values(u""_s, u"0"_s, u"abc"_s, u"-5"_s, u"+5"_s, u"2147483648"_s, u"5 5"_s,
+                                         u"0x10"_s));
 
 TEST_F(UpdateCheckTest, TheLargestLengthOf32BitsIsOne) {
     At(u"updates_info.inf"_s).Length = u"2147483647"_s;
@@ -128,20 +140,18 @@
     EXPECT_EQ(client_.Session.RemoteFileSize(u"http://server/base/x"_s), 0);
 }
 
-// Both modes share one client and view, so the closed flags and messages are reset before each
-// round. The body stops after 20 bytes, behind a size that promised more, and the server error
-// appears even in the automatic mode.
-TEST_F(UpdateCheckTest, ATransferThatFailsBehindTheSizeIsToldInBothModes) {
-    for (const bool automatic : {false, true}) {
-        host_.Messages.clear();
-        view_.IsClosed = false;
-        client_.Session.Closed = false;
-        OfferPatch("x");
-        At(u"updates_info.inf"_s).EndsAt = 20;
-        Check(automatic);
-        ExpectServerError();
-    }
-}
+// The body stops after 20 bytes, behind a size that promised more, and the server error appears
+// even in the automatic mode.
+TEST_P(UpdateCheckModeTest, ATransferThatFailsBehindTheSizeIsToldInBothModes) {
+    OfferPatch("x");
+    At(u"updates_info.inf"_s).EndsAt = 20;
+    Check(GetParam());
+    ExpectServerError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UpdateCheckModeTest, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Automatic" : "Manual");
+});
 
 // This program's own version as the latest means no update, even though its section offers a
 // patch. The window then stays open on the NoUpdate panel until Cancel closes it and frees the
@@ -166,14 +176,15 @@
 
 // An empty section, a page that is not INI text, and four zero bytes all give no version, and each
 // leads to the NoUpdate panel.
-TEST_F(UpdateCheckTest, NoVersionCountsAsUpToDate) {
-    for (const QByteArray& info :
-         {QByteArray("[LatestVersion]\r\n"), QByteArray("<html>Not an INI file</html>"), QByteArray(4, 0)}) {
-        Tell(info);
-        Check();
-        EXPECT_EQ(view_.Shown, Panel::NoUpdate) << info.constData();
-    }
-}
+TEST_P(UpdateCheckInfoTest, NoVersionCountsAsUpToDate) {
+    Tell(GetParam());
+    Check();
+    EXPECT_EQ(view_.Shown, Panel::NoUpdate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Infos, UpdateCheckInfoTest,
+                         testing::Values(QByteArray("[LatestVersion]\r\n"), QByteArray("<html>Not an INI file</html>"),
+                                         QByteArray(4, 0)));
 
 // 0.0.1 is offered, so the check does not ask for a newer number. A version that differs as text
 // is enough, as the test names say.
@@ -399,15 +410,18 @@
     EXPECT_EQ(mUpdater::UpdateFileName.size(), 254 - 13);
 }
 
-TEST_F(UpdateCheckTest, AFolderThatTakesNoFileIsSaidOnlyToTheUserWhoAsked) {
-    // A file named TempUpdater stands where the download folder should be. The automatic check
-    // stays silent, while the manual one, run after the closed flags are reset, shows one message.
+// In this test and the next, a file named TempUpdater stands where the download folder should be.
+// The automatic check stays silent, while the manual one shows one message.
+TEST_F(UpdateCheckTest, AFolderThatTakesNoFileIsNotToldByAnAutomaticCheck) {
     world_.WriteFile(u"program\\TempUpdater"_s, "a file in its place");
     OfferPatch("x");
     Check(true);
     ExpectSilence();
-    view_.IsClosed = false;
-    client_.Session.Closed = false;
+}
+
+TEST_F(UpdateCheckTest, AFolderThatTakesNoFileIsToldToTheUserWhoAsked) {
+    world_.WriteFile(u"program\\TempUpdater"_s, "a file in its place");
+    OfferPatch("x");
     Check();
     EXPECT_EQ(host_.Messages.size(), 1U);
     EXPECT_TRUE(view_.IsClosed);
